The two-server LDAP update test exercises only updates that get the federation's lock and reach the store, where the one failure is a sync that writes back. Nothing pins down an update that is turned away earlier: its caller's context ends while another update holds the lock, its bind is refused, or its federation id is unknown. Cover these cases. Such an update must fail, leave the stored federation as it was, leave no lease behind and not block a later valid update. Also, a server pool that fails to open should end the test instead of being used anyway.

The opening comment says what this test is about: updates take turns across two API servers, none is lost, and some syncs fail and write back what their update read. In all of that, every update gets its turn. The interesting failures that remain are the ones where an update is turned away before it writes anything, and nothing here says what the federation, or its lease row, should look like afterwards.

I see three such cases worth pinning. In the first, the caller's context ends while another update sits inside its sync. In the second, the directory refuses the bind. In the third, the id names no federation. The caller sees a failure in each of them, and the same outcome should hold: the component and its mappers are untouched, `distributed_lock` is empty, and the next valid update goes through.

The waiting case matters most for a lock shared by two servers. An update that gives up must not run later with nobody listening, and it must not disturb the holder's lease. I expect the lock to honour the context, because a `db::Session` refuses to start a statement once its context is done, so a caller past its deadline cannot take the lease through the database. The lock's own code is something I infer from that, so it is worth checking when the test first runs.

To set it up I use the existing gate. One thread updates to "holder" through the first server and stops in its sync, and `WaitHeld()` confirms that. Then the test calls `UpdateLdapV2` with "late" under a 300 ms deadline, once through each server, because a waiter on the holder's own server and one on the other server may take different paths. The exact delay does not decide the result: on a slow machine the deadline simply passes sooner relative to the work, and the call still has to fail, since the gate stays closed throughout.

With those inputs the values are easy to follow. Both "late" calls fail while the gate is closed. After `Open()` and the join, `log_.done` holds one entry, named "holder", and the stored component is "holder" with the e-mail attribute "mail-holder". Sending "late" again without a deadline must then succeed and leave "late" with "mail-late". Checking the log as well as the component matters, because a late update that ran and was then overwritten would leave the same final component.

I make the two late calls on the test's own thread. If the lock ignored the deadline, that thread would never reach `Open()`, and the test would hang instead of failing neatly. Running them on further threads with a polling check would avoid that, at the price of more machinery around a simple statement. I prefer the direct form.

For the refused bind I change only the bind DN, to one the directory does not know. `LdapBindPeer` accepts exactly one DN and password pair and answers any other with invalidCredentials, and the store is documented to run the bind test before it writes the component. So an update named "refused" must fail while the federation still reads "initial" with "mail-initial". Checking the e-mail mapper alongside the component is useful here, because a failed sync restores only the component, whereas a refused bind must leave the mappers alone too.

For the unknown id I send a well-formed record whose `ID` is "no-such-federation". The store documents `ErrLdapNotFound` for an id that is not an LDAP component, but I assert only that the call fails. How an entirely absent id is reported through the service is not what this suite is about. I do check that `ListLdaps` still returns one federation, so that an update cannot quietly create one. Both kinds of refusal run through both servers, and a valid update named "next" follows to show that the lock is free.

All three tests now ask the same closing question: what does the identity server hold, and is a lease left? At present that is a run of statements at the end of the concurrent test: read the component, compare name and `usersDn`, look for the mapper named "email", count the rows in `distributed_lock`. Copying it would give three versions to keep in step, so I move it into the fixture as `ExpectStored`, which takes the id, the expected record and the expected e-mail attribute.

The e-mail stays a separate parameter because the concurrent test needs it. There the component comes from the last successful update, while the mappers come from the last update whatever its sync did, so the two can differ. That call passes `expected` and `log_.done.back().first.Email`, which are the same values it compares today. The helper also asserts that the mapper listing and the lease count succeeded before reading them, where the present lines call `.value()` and would throw on an error.

The guard that opens the gate is a local struct inside the concurrent test. The waiting test needs it for the same reason: a failed assertion has to release the thread stuck in the transport before the `std::jthread` destructor joins it. I lift the struct to namespace scope beside the transport and keep the declaration order, thread first and guard second, since destruction runs in reverse.

The last weakness is in how a server is made. `NewApiServer` checks its pool with `EXPECT_TRUE`, which records a non-fatal failure and carries on, and the very next use is `*pool`. If `db::New` returned an error, that would dereference a result with no value, which is undefined behaviour. The caller's `if (HasFatalFailure()) return;` does not help, because a failed `EXPECT_TRUE` is not a fatal failure, and the dereference has already happened by then anyway.

A function that returns `ApiServer` cannot use `ASSERT_TRUE`, so I turn it into a void `StartApiServer` that fills a server passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a pool that fails to open, the test now stops there with the error's text. With a pool that opens, the server gets the same limit of two connections, the same lock and the same recording store. I considered making the servers fixture members, but keeping them local means their pools are released at the end of the test body, as they are now.

The checks of the concurrent test keep their strength: the name, the users DN, the e-mail attribute and the empty lease table are all still compared. The opening comment needs a sentence on the updates that are turned away, so that it describes the whole suite. Beyond that, the new cases rely on the gate, the log and the directory peer already in use here, and every case runs on both database engines through the existing instantiation.

@@ -6,7 +6,9 @@
 // its sync and every other update waits. The updates take turns across both
 // servers, so none is lost: the component at the end is the one the last
 // successful update wrote, also when some syncs fail and write back what
-// their update read.
+// their update read. An update that is turned away (its caller's context ends
+// while it waits, its bind is refused, its federation is unknown) changes
+// nothing, leaves no lease and does not keep the next one from going through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +69,14 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false, open_ = false;
+};
+
+// Opens the gate when a test ends, also by a failed assertion. Declared after
+// the threads that may be stuck behind the gate, it goes before they are
+// joined.
+struct OpenGate {
+  GatedSyncTransport& t;
+  ~OpenGate() { t.Open(); }
 };
 
 // What the stores of both servers record: how many updates are inside at
@@ -126,13 +136,15 @@
     db::DBPtr db;
     std::shared_ptr<LdapService> ldap;
   };
-  ApiServer NewApiServer() {
+  // Fails fatally when the pool cannot be opened: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartApiServer(ApiServer& server) {
     auto conf = tdb_->Config();
     conf.maxOpenConns = 2;
     auto pool = db::New(conf, false);
-    EXPECT_TRUE(pool) << pool.error().text();
+    ASSERT_TRUE(pool) << pool.error().text();
     auto store = std::make_shared<RecordingLdapStore>(client_, conf_, log_);
-    return {*pool, NewLdapService(store, LdapLockOver(std::make_shared<repository::LdapLeaseDB>(*pool)))};
+    server = {*pool, NewLdapService(store, LdapLockOver(std::make_shared<repository::LdapLeaseDB>(*pool)))};
   }
 
   domain::Ldap Record(const std::string& name) const {
@@ -143,6 +155,25 @@
     return l;
   }
 
+  // The identity server holds the federation `id` with the component of
+  // `component` and `email` in its e-mail mapper, and no lease is left behind.
+  void ExpectStored(const std::string& id, const domain::Ldap& component, const std::string& email) {
+    auto stored = client_->GetUserStorageComponent(ldapCtx, id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->Name(), component.Name);
+    EXPECT_EQ(repository::SingleValue(*stored, "usersDn"), component.UsersDn);
+    const auto mappers = client_->GetUserStorageMapper(ldapCtx, id);
+    ASSERT_TRUE(mappers) << mappers.error().text();
+    std::string storedEmail;
+    for (const auto& m : *mappers) {
+      if (m.Name() == "email") storedEmail = repository::SingleValue(m, "ldap.attribute");
+    }
+    EXPECT_EQ(storedEmail, email);
+    auto leases = tdb_->QueryText("SELECT COUNT(*) FROM distributed_lock");
+    ASSERT_TRUE(leases) << leases.error().text();
+    EXPECT_EQ(*leases, "0");
+  }
+
   std::unique_ptr<standins::identity::IdentityServer> server_;
   std::shared_ptr<GatedSyncTransport> transport_;
   std::shared_ptr<keycloak::KeycloakClient> client_;
@@ -152,8 +183,8 @@
 };
 
 TEST_P(LdapServiceDBTest, ConcurrentUpdatesOfOneFederationTakeTurnsWithoutHoldingThePool) {
-  ApiServer servers[] = {NewApiServer(), NewApiServer()};
-  if (HasFatalFailure()) return;
+  ApiServer servers[2];
+  for (auto& server : servers) ASSERT_NO_FATAL_FAILURE(StartApiServer(server));
   auto id = repository::LdapKeycloak(client_, conf_).CreateLdapV2(ldapCtx, Record("initial"));
   ASSERT_TRUE(id) << id.error().text();
 
@@ -170,10 +201,7 @@
   std::vector<std::jthread> callers;
   // Declared after the callers: a failed assertion below opens the gate
   // before the callers are joined.
-  struct OpenGate {
-    GatedSyncTransport& t;
-    ~OpenGate() { t.Open(); }
-  } openGate{*transport_};
+  OpenGate openGate{*transport_};
   for (int i = 0; i < kUpdates; ++i) {
     callers.emplace_back([&, i] {
       auto l = Record("update-" + std::to_string(i));
@@ -214,18 +242,72 @@
   for (const auto& [update, ok] : log_.done) {
     if (ok) expected = update;
   }
-  auto stored = client_->GetUserStorageComponent(ldapCtx, *id);
-  ASSERT_TRUE(stored) << stored.error().text();
-  EXPECT_EQ(stored->Name(), expected.Name);
-  EXPECT_EQ(repository::SingleValue(*stored, "usersDn"), expected.UsersDn);
-  std::string email;
-  const auto mappers = client_->GetUserStorageMapper(ldapCtx, *id).value();
-  for (const auto& m : mappers) {
-    if (m.Name() == "email") email = repository::SingleValue(m, "ldap.attribute");
-  }
-  EXPECT_EQ(email, log_.done.back().first.Email);
-  // No lease is left behind.
-  EXPECT_EQ(tdb_->QueryText("SELECT COUNT(*) FROM distributed_lock").value(), "0");
+  ExpectStored(*id, expected, log_.done.back().first.Email);
+}
+
+TEST_P(LdapServiceDBTest, AnUpdateWhoseCallerGivesUpWhileItWaitsNeverRuns) {
+  ApiServer servers[2];
+  for (auto& server : servers) ASSERT_NO_FATAL_FAILURE(StartApiServer(server));
+  auto id = repository::LdapKeycloak(client_, conf_).CreateLdapV2(ldapCtx, Record("initial"));
+  ASSERT_TRUE(id) << id.error().text();
+  auto holding = Record("holder"), late = Record("late");
+  holding.ID = *id, late.ID = *id;
+
+  transport_->holdFirstSync = true;
+  std::jthread holder([&] {
+    auto r = servers[0].ldap->UpdateLdapV2(ldapCtx, holding);
+    EXPECT_TRUE(r) << r.error().text();
+  });
+  OpenGate openGate{*transport_};
+  ASSERT_TRUE(transport_->WaitHeld());
+  // The gate stays closed: only the end of their context lets these return,
+  // on the holder's server and on the other one.
+  for (auto& server : servers) {
+    EXPECT_FALSE(server.ldap->UpdateLdapV2(ldapCtx.WithTimeout(300ms), late));
+  }
+  transport_->Open();
+  holder.join();
+
+  {
+    std::lock_guard l(log_.mu);
+    ASSERT_EQ(log_.done.size(), 1u);
+    EXPECT_EQ(log_.done.front().first.Name, holding.Name);
+  }
+  ExpectStored(*id, holding, holding.Email);
+
+  // Sent again with time to spare, the same update goes through.
+  auto again = servers[1].ldap->UpdateLdapV2(ldapCtx, late);
+  ASSERT_TRUE(again) << again.error().text();
+  ExpectStored(*id, late, late.Email);
+}
+
+TEST_P(LdapServiceDBTest, ARefusedUpdateChangesNothingAndFreesTheLock) {
+  ApiServer servers[2];
+  for (auto& server : servers) ASSERT_NO_FATAL_FAILURE(StartApiServer(server));
+  const auto initial = Record("initial");
+  auto id = repository::LdapKeycloak(client_, conf_).CreateLdapV2(ldapCtx, initial);
+  ASSERT_TRUE(id) << id.error().text();
+
+  // The directory refuses the first one's bind; the second names no federation.
+  auto badBind = Record("refused"), unknown = Record("refused");
+  badBind.ID = *id, badBind.BindDn = "cn=nobody,dc=example,dc=org";
+  unknown.ID = "no-such-federation";
+  for (const auto& refused : {badBind, unknown}) {
+    SCOPED_TRACE("id " + refused.ID + ", bind DN " + refused.BindDn);
+    for (auto& server : servers) {
+      EXPECT_FALSE(server.ldap->UpdateLdapV2(ldapCtx, refused));
+      ExpectStored(*id, initial, initial.Email);
+    }
+  }
+  auto all = servers[0].ldap->ListLdaps(ldapCtx);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->size(), 1u);
+
+  auto next = Record("next");
+  next.ID = *id;
+  auto r = servers[0].ldap->UpdateLdapV2(ldapCtx, next);
+  ASSERT_TRUE(r) << r.error().text();
+  ExpectStored(*id, next, next.Email);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LdapServiceDBTest, ::testing::ValuesIn(testsupport::AllEngines()),
